The document tests say that copying a Document duplicates its clips and state bytes, but copies share whatever neither has changed. No test would notice if that sharing were lost and copies became expensive. Correct the comment and pin the sharing for tracks and clips.

The comment above `Document copy = document;` says that the copy duplicates clips and plug-in state bytes. That is not how the model works: `tracks` and `clips` are `SharedList`s, so copying them copies pointers. An element is copied only when non-const access, such as the non-const `operator[]`, reaches it while another list still holds it. `SharedBytes` likewise separates on `append`. The present checks look at values after a change, for example that the original clip name is still "". They would pass just as well if every copy duplicated all the tracks, clips and state bytes, so the cheap copy is unprotected.

Comparing values cannot tell sharing from duplication, but `SharedList::identity` returns the element's address without unsharing it. I use it right after the copy in the existing test, where track 0 must be the same object in both documents. Timing a copy or counting allocations would be fragile by comparison. The existing value checks stay, because they cover the other half of the promise: a change through one copy does not reach the other.

A separate test should pin how far one change spreads. It takes two tracks, the first with two clips, and renames clip 1 of track 0 through the copy. Track 0 and that clip must then have different addresses in the two documents, while track 1 and clip 0 must keep the same address. A read through a const reference must also leave track 1 shared, since the const `operator[]` only dereferences the pointer. Calling the non-const `operator[]` on track 0 in the later checks is harmless, because by then each document holds its own track 0.

Suppose copying duplicated each track. The present checks would still see the name "" in the original, and would pass. With the new checks, the two `identity (0)` results differ straight after the copy and the test fails. With the model as it stands, both addresses are equal and it passes.

@@ -212,9 +212,11 @@
     track.plugins.push_back (slot);
     track.clips.push_back ({});
 
-    // Copying a Document duplicates clips and plug-in state bytes, but juce::ValueTree copies
-    // refer to one shared tree, so engineState changes show in both.
+    // A copy shares tracks, clips and plug-in state bytes until one side changes them, which gives
+    // that side its own. juce::ValueTree copies keep referring to one shared tree, so engineState
+    // changes show in both.
     Document copy = document;
+    EXPECT_EQ (copy.tracks.identity (0), document.tracks.identity (0));
     EXPECT_EQ (copy.revision, document.revision);
     copy.tracks[0].clips[0].name = "changed";
     copy.tracks[0].plugins[0].state.append ("c", 1);
@@ -224,5 +226,23 @@
     document.tracks[0].plugins[0].engineState.setProperty ("gain", 2, nullptr);
     EXPECT_TRUE (copy.tracks[0].plugins[0].engineState.hasProperty ("gain"));
 }
+
+// Changing one clip through the copy separates that clip and its track; the rest stays shared.
+TEST (Document, CopiesShareWhatNeitherHasChanged)
+{
+    Document document;
+    document.addTrack ("Vox", "audio").clips.resize (2);
+    document.addTrack ("Bass", "audio");
+
+    Document copy = document;
+    copy.tracks[0].clips[1].name = "changed";
+    EXPECT_NE (copy.tracks.identity (0), document.tracks.identity (0));
+    EXPECT_NE (copy.tracks[0].clips.identity (1), document.tracks[0].clips.identity (1));
+    EXPECT_EQ (copy.tracks[0].clips.identity (0), document.tracks[0].clips.identity (0));
+
+    // Reading through a const reference copies nothing.
+    const auto& reader = copy;
+    EXPECT_EQ (&reader.tracks[1], document.tracks.identity (1));
+}
 } // namespace
 } // namespace vesk
